OpenedCard, the benchmark's fixture card, repeats itself. Each library function it needs gets the same cast and lookup written out, with the check for a missing one kept apart from the lookup, and the card's address is spelled out in two places. Each should be stated once, so that a later change cannot leave the copies disagreeing. The benchmarks must measure what they measure now, and a failed setup must still abort.

The constructor of OpenedCard looks up three functions, PLX9052_ReadWord, PLX9052_Close and PLX9052_Open. Each time it writes out a reinterpret_cast to the declared pointer type around m_library.symbol with the same error string. The three results are only tested afterwards, in one condition that also makes the call to open. A fourth function would therefore need another copy of the cast and another term in that condition. If the term were forgotten, the setup would carry on with a null pointer. The address "0000:03:00.0" has the same weakness: the constructor passes it to addPlxCard, and resourcePath() repeats it to find the card's file.

I want the lookup and its check to be one step, so a private member template, resolve, takes the symbol name, casts to the requested type and aborts on null. It returns the pointer, which lets open stay a const local and the two members stay plain assignments. An out-parameter could deduce the type, but then open would have to be declared empty first and filled afterwards. A macro could also save writing the function's name twice, once as the type and once as the string, but three calls do not justify one. For the address, a small static function returning the QStringLiteral is enough. A stored member would add state for something that is constant.

The outcome of a failure stays the same. If the library lacks PLX9052_Close, the present code sets m_close to nullptr, still looks up PLX9052_Open, and then aborts in the combined condition. With resolve, the process aborts during the lookup of PLX9052_Close itself, before PLX9052_Open is looked up. Either way no card is opened and no time is reported. The reason that symbol() writes into error is discarded today and stays discarded, so the string can be local to resolve. The constructor keeps its own error for LibraryHandle::open. The order matters in one respect: resolve reads m_library, so it may only run after the library has been opened and checked, and the constructor keeps that sequence.

For the address, resourcePath() asks the tree for "0000:03:00.0" and region 3 both before and after, so it returns the same path. The difference shows when someone edits the address. If only the constructor's literal became "0000:04:00.0", resourcePath() would today still name a file under 0000:03:00.0, which the tree does not hold. With address() both uses move together.

Nothing here touches the measured path: readWord() still calls through m_readWord with region 3 and kOffset, and the lookups happen once, in the constructor. The public members keep their signatures, so the benchmarks that use the class need no change. I see no need for a separate test. It is enough that the benchmark program still builds and that its benchmarks still get past the setup, because any failed lookup ends the process.

@@ -26,20 +26,17 @@
     // open called. A failed step aborts, so that no time is reported for a card that did not open.
     explicit OpenedCard(FixtureBarKind kind)
     {
-        m_bar = m_tree.addPlxCard(QStringLiteral("0000:03:00.0"), kind);
+        m_bar = m_tree.addPlxCard(address(), kind);
         qputenv("VORDA_SYSFS_ROOT", m_tree.deviceFolder().toLocal8Bit());
         std::string error;
         m_library = LibraryHandle::open(VORDA_SYSFS_LIBRARY, error);
         if (!m_library || !m_tree.isValid())
             std::abort();
-        m_readWord = reinterpret_cast<decltype(&PLX9052_ReadWord)>(
-            m_library.symbol("PLX9052_ReadWord", error));
-        m_close
-            = reinterpret_cast<decltype(&PLX9052_Close)>(m_library.symbol("PLX9052_Close", error));
-        const auto open
-            = reinterpret_cast<decltype(&PLX9052_Open)>(m_library.symbol("PLX9052_Open", error));
+        m_readWord = resolve<decltype(&PLX9052_ReadWord)>("PLX9052_ReadWord");
+        m_close = resolve<decltype(&PLX9052_Close)>("PLX9052_Close");
+        const auto open = resolve<decltype(&PLX9052_Open)>("PLX9052_Open");
         // Index 0 is the tree's only card.
-        if (!m_readWord || !m_close || !open || !open(&m_handle, 0x10b5, 0x9050, 0, 0))
+        if (!open(&m_handle, 0x10b5, 0x9050, 0, 0))
             std::abort();
     }
     // The body runs before any member is destroyed, so the library and the fixture files are still
@@ -49,11 +46,26 @@
     int16_t readWord() const { return m_readWord(m_handle, 3, kOffset); }
     std::string resourcePath() const
     {
-        return m_tree.resourcePath(QStringLiteral("0000:03:00.0"), 3).toStdString();
+        return m_tree.resourcePath(address(), 3).toStdString();
     }
     const FixtureBar &bar() const { return m_bar; }
 
 private:
+    // The PCI address of the fixture card.
+    static QString address() { return QStringLiteral("0000:03:00.0"); }
+
+    // The function that the opened library exports under this name. A missing one aborts, like any
+    // other failed step of the constructor.
+    template <typename Function>
+    Function resolve(const char *name) const
+    {
+        std::string error;
+        const auto function = reinterpret_cast<Function>(m_library.symbol(name, error));
+        if (!function)
+            std::abort();
+        return function;
+    }
+
     FixtureTree m_tree;
     FixtureBar m_bar;
     LibraryHandle m_library;
